Previews can be disturbed by requests and results that the selection has already left behind. A request for a row that is no longer current, or for a path that is gone, leaves the playing video on screen but lets the computer go to sleep. When the large UTF-16 question is answered after the preview was cleared or replaced, the old text still goes into the text control. A control's late success is announced as previewed, although a late failure is dropped. Such leftovers should have no effect on the current preview, its playback or what listeners are told.

The dispatcher already has a rule for outdated work: fShownPath names the path that is showing, and Finish returns when the reported path differs from it. The row check in ActOnSelected is the same idea for requests. The problem is that three kinds of leftovers get past these checks or act before them, so I treat them as one defect with one principle: whatever the selection has left must not touch the present preview.

The first case is in ActOnSelected. It calls SetIsCritical(false) before it compares TheItemIdx with the current row, and also before it knows whether the path still exists. Both of those tests can end in a return that leaves the last preview in place. If that preview is a playing video, playback goes on, but the request to keep the computer awake has been handed back.

Take a video playing at row 3 with IsCritical true, and a delayed request that arrives for row 2. Today SetIsCritical(false) runs, then 2 differs from 3 and the function returns, so the video plays on with IsCritical false. With the release placed after both tests, the same request returns first and IsCritical stays true. A path that was deleted between the click and the decision behaves the same way: the decision's kind is Nothing, and the function returns before the release.

For a request that does go through, the order that matters is kept. The release still happens before ClearThePreview and before Show, so a new video can ask for wakefulness again when it starts. I considered putting the release inside ClearThePreview instead, but that function also has direct callers in the program, and it would change what they do to the keep-awake state. Keeping the call in ActOnSelected confines the change to requests that are dropped.

The second case is the large-file question in ShowText. ConfirmLargeUtf16Load is called in the middle of the condition, and its answer is acted on at once. The question is probably a modal dialog, which runs its own event loop, so a clear or another request can be handled while it is open. When the call returns, Path may no longer be what is shown, yet the present lines go on to call ShowStopped or ShowText for it.

Suppose the question is open for a 6,000,000-byte UTF-16 file called a.txt, which is above the 5,000,000-byte limit, and the preview is cleared meanwhile, so fShownPath is empty. Today a yes starts reading a.txt into the text control. The Finished report is then dropped by Finish because the path does not match, but the text has already been loaded into a preview that was supposed to be empty. With a comparison of Path and fShownPath right after the answer, the function returns and the control stays as the clear left it. A no is handled the same way: the stopped line does not appear over something newer.

That comparison belongs after the question and before the answer is looked at, because yes and no are equally outdated. It only needs to run when the question was actually asked; without the question nothing in ShowText waits. Holding a reference to Path across the question is safe, since ActOnSelected makes its own copy of the name precisely because fShownPath can be emptied. If the same path happens to be selected again during the question, the comparison passes, which is acceptable because the answer is still about that file.

The third case is in the constructor. Failed and the text control's Finished go to Finish, but Shown of the picture, animation and document controls is connected straight to the Previewed signal. A failure for an old path is therefore dropped while a success for an old path is announced. The controls probably abandon their work when they are cleared, so this should be rare, but the dispatcher promises that results for a path the user has left are dropped, and it should not depend on each control for half of that promise.

I route Shown into Finish with an empty error, which is already how the text control reports success. For the path that is showing, Finish then emits Previewed exactly once, as the direct connection does now. For example, if b.png is showing and a Shown for a.png arrives, listeners currently receive Previewed with a.png; afterwards they receive nothing for it. This matters because the main window decodes neighbouring pictures ahead for the path it is working with, and an old path would be a wrong starting point. Pictures that appear at once are not lost either, because Show records fShownPath before it starts the control.

Since Shown and Failed always come as a pair, I connect them in one small generic lambda that is applied to the four controls. Repeating a forwarding lambda three times would also work, but then the two halves could drift apart again. The lambda needs the control's class to name its signals, hence std::remove_pointer_t and the type_traits header. The text control keeps its own connection, because it has a single signal with a different name.

ShowMedia has a related gap: after fMedia->Start returns, it emits Previewed without any check. If the start itself were to cause a clear or a new selection, the report would be outdated. Ending in Finish with an empty error covers that and gives the same single Previewed in the ordinary case. The comments that describe where reports go have to change along with this, as they currently say that a report can reach Previewed directly.

Tests should pin down four things. With IsCritical set to true, a request for a row that is not current and one for a missing file should both leave it true, while a request for an existing text file should make it false. A shell whose ConfirmLargeUtf16Load clears the preview before returning should leave the memo empty for either answer. Emitting Shown on the picture control with a foreign path should produce no Previewed. Finally, an ordinary picture, animation, document and media file should each still produce a Previewed for their own path.

@@ -2,8 +2,11 @@
  * Turns a selected path into a preview. ActOnSelected asks TPreviewDispatch for a decision, then
  * ClearThePreview empties every content control. Show records the decision in fShown and
  * fShownPath and routes the path to the picture, animation, text, document or media control.
- * Controls that finish later report through Shown, Failed or Finished. Those reports reach
- * Previewed or Finish, and Finish drops any report whose path no longer matches fShownPath.
+ * Controls that finish later report through Shown, Failed or Finished. All of those reports go
+ * to Finish, which drops any report whose path no longer matches fShownPath and emits Previewed
+ * for the others. The answer to the large-file question is checked against fShownPath as well.
+ * A request that is dropped, because its row is stale or its path is gone, changes nothing: the
+ * last preview stays, and a video in it goes on keeping the computer awake.
  * Encoding and word-wrap changes replay the shown text path through ActOnSelected.
  */
 #include "preview/ui/TPreviewDispatcher.h"
@@ -26,6 +29,8 @@
 #include <QLayout>
 #include <QTextBrowser>
 
+#include <type_traits>
+
 namespace {
 
 // The background SVG pictures get in dark mode, as the text previews do.
@@ -55,17 +60,21 @@
     Fill(Panels.pnlPreviewGIF, fGIF);
     Fill(Panels.pnlPreviewText, fText);
     Fill(Panels.pnlPreviewJam, fDocument);
-    // Every control ends in either Previewed or Finish. Finish's path check discards results that
-    // come from an earlier selection.
-    connect(fPicture, &TPicturePanel::Shown, this, &TPreviewDispatcher::Previewed);
-    connect(fPicture, &TPicturePanel::Failed, this, &TPreviewDispatcher::Finish);
-    for (TAnimationPanel *Animation : {fWebP, fGIF}) {
-        connect(Animation, &TAnimationPanel::Shown, this, &TPreviewDispatcher::Previewed);
-        connect(Animation, &TAnimationPanel::Failed, this, &TPreviewDispatcher::Finish);
-    }
+    // Every control ends in Finish, whose path check discards results that come from an earlier
+    // selection. Shown and Failed are connected as a pair, so that a late success is discarded
+    // just as a late failure is.
+    const auto ConnectReports = [this](auto *Content) {
+        using TContent = std::remove_pointer_t<decltype(Content)>;
+        // Shown carries no error; the empty one tells Finish that the control succeeded.
+        connect(Content, &TContent::Shown, this, [this](const QString &Path) { Finish(Path, QString()); });
+        connect(Content, &TContent::Failed, this, &TPreviewDispatcher::Finish);
+    };
+    ConnectReports(fPicture);
+    ConnectReports(fWebP);
+    ConnectReports(fGIF);
+    ConnectReports(fDocument);
+    // The text control reports success and failure through one signal.
     connect(fText, &TTextPreview::Finished, this, &TPreviewDispatcher::Finish);
-    connect(fDocument, &TDocumentPreview::Shown, this, &TPreviewDispatcher::Previewed);
-    connect(fDocument, &TDocumentPreview::Failed, this, &TPreviewDispatcher::Finish);
 }
 
 TPreviewDispatcher::~TPreviewDispatcher() = default;
@@ -79,9 +88,8 @@
     if (TheFileName.trimmed().isEmpty())
         return;
     const QString Path = TheFileName; // a copy: a reload passes fShownPath, which the clear empties
-    // Only a video keeps the computer awake from the start; audio does once it plays.
-    TSystemCritical::Instance().SetIsCritical(false);
-    // The selection has moved on since the request was made.
+    // The selection has moved on since the request was made. What shows now is left alone,
+    // playback included.
     if (TheItemIdx >= 0 && TheItemIdx != fShell.CurrentRow())
         return;
     TPreviewSettings Settings = fShell.Settings();
@@ -95,8 +103,11 @@
     if (Decision.Kind == TPreviewKind::Nothing)
         return; // the path is gone
 
-    // The clear comes only after the decision, so a vanished path leaves the last preview in
-    // place.
+    // From here on the request replaces the last preview. Sleep is allowed again and the controls
+    // are cleared only now, so a stale row or a vanished path leaves the last preview in place,
+    // and a video playing in it still keeps the computer awake.
+    // Only a video keeps the computer awake from the start; audio does once it plays.
+    TSystemCritical::Instance().SetIsCritical(false);
     ClearThePreview(false);
     // For "/home/a/notes.txt", the name sent is "notes.txt".
     emit PreviewStarted(QFileInfo(Path).fileName(), TheItemIdx);
@@ -235,11 +246,19 @@
         fText->ShowRichText(Path, fShell.WordWrap()); // Finish follows
         return;
     }
-    // The user is asked only when the rules say the size and encoding need it. A refusal shows the
-    // text control in its stopped state.
-    if (TPreviewDispatch::AsksBeforeLoading(FileSize(Path), fEncoding) && !fShell.ConfirmLargeUtf16Load()) {
-        fText->ShowStopped(fShell.WordWrap());
-        return;
+    // The user is asked only when the rules say the size and encoding need it.
+    if (TPreviewDispatch::AsksBeforeLoading(FileSize(Path), fEncoding)) {
+        const bool Agreed = fShell.ConfirmLargeUtf16Load();
+        // Events can be handled while the question is open, and one of them may clear the preview
+        // or show another path. The answer, yes or no, is then about a text that is no longer
+        // wanted, and the text control is left as it is now.
+        if (Path != fShownPath)
+            return;
+        // A refusal shows the text control in its stopped state.
+        if (!Agreed) {
+            fText->ShowStopped(fShell.WordWrap());
+            return;
+        }
     }
     fText->ShowText(Path, fEncoding, fShell.WordWrap());
 }
@@ -262,11 +281,15 @@
     // fMedia is the host. It may hold the start until the selection rests, and an open that fails
     // later replaces the player with an explanation.
     fMedia->Start(Path, IsVideo);
-    emit Previewed(Path);
-}
-
-// Ends a preview: on screen, or replaced by the explanation of its failure. A
-// late report for a path no longer shown is dropped.
+    // Media counts as previewed once it is handed over. If the start itself led to a clear or to
+    // another preview, Finish drops the report.
+    Finish(Path, QString());
+}
+
+// Ends a preview: on screen, or replaced by the explanation of its failure. The
+// reports of the controls and the end of ShowMedia arrive here, so a late report
+// for a path no longer shown is dropped, whether it tells of a success or of a
+// failure.
 void TPreviewDispatcher::Finish(const QString &Path, const QString &Error)
 {
     if (Path != fShownPath)
